The window tests do not keep control of the programs they start. If the interrupt test or the X server test stops early at a failed assertion, the tuning window it started is left running after the test's folders are gone. A program that hangs also holds up the whole run, because collecting its result has no time limit. Please make sure that a program started by these tests never outlives its test, that a hang becomes a failure showing the program's output, and that waiting for the interrupted window's first output stops once that window has ended.

Start returns a bare pid_t, and from then on nobody owns the process. Finish is the place that is meant to reap it, by calling waitpid with no flags, and that call returns only when the child ends. Between these two calls a test holds just a number. C++ does nothing with that number when the test function returns.

Returning early is normal in these tests, because a failed ASSERT leaves the function at once. In the interrupt test, two assertions stand between Start and Finish: the wait for "setting" in .out, and the check that the state folder exists. If either fails, kill and Finish are skipped, and a window under SDL's dummy driver has nobody to close it. The fixture then removes its temporary folder while the window is still running. The X server test has the same weakness, with a longer stretch between starting the window and collecting it.

The second weakness is the missing limit in Finish. Its own comment says that a caller who may face a hanging child has to kill it first, and the X server test does that with a counter, a loop around waitpid and a SIGKILL. The one-shot calls that pass the result of Start straight to Finish have no such protection. If a program refuses a bad option but then fails to exit, the run stops there without a message.

The hand-written loop in the X server test shows a third problem, which has the same cause. A process can be reaped only once, so the status lands in a local variable of the test, and the later Finish calls waitpid on a pid that is already gone. Outcome::status then stays -1, and the test has to remember to judge the local status instead. For a window that closes properly, the local status says exit code 0 while o.status is -1. That is easy to misread, and anyone who copies the pattern would have to copy the exception too.

All three come from a process without an owner, so I give it one. A small class, Child, holds the pid, whether the process is still running and the status it ended with. Its destructor kills and reaps a process that is still running. Start returns a Child, which C++17 allows for a type that can be neither copied nor moved, since the returned temporary initialises the caller's variable directly.

I considered leaving Start alone and adding a kill before each early return. That would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds would bring the leak back. Killing leftovers in the fixture's TearDown would also work, but the fixture would then need a list of pids and would have to know which of them were already reaped. Tying the process to a local variable covers every way out of the scope without such a list.

Finish keeps its name and its first two arguments, so calls of the form Finish(Start(...), folder) remain as they are. It now takes the Child as an rvalue reference. A temporary binds to that directly, and a named child needs std::move, which tells the reader that the test is done with it. Nothing is actually moved; the owner stays in the test's scope, and its destructor finds nothing left to do.

The limit in Finish is 120 seconds by default. That is far more than a refused option or a single xdotool call should need, even on a loaded machine, and still short enough for an unattended run. When it expires, Finish kills the process, reads what it had written and records a failure with that text. I use ADD_FAILURE because Finish returns a value, and a fatal assertion is only allowed in a function returning void. The status of a killed process is that of SIGKILL, so a check for a normal exit fails too.

All reaping of programs that Start started goes through Child. Running calls waitpid with WNOHANG while the process is thought to be alive and stores the status when the pid comes back; after that it answers from memory. EndsWithin repeats that question against steady_clock, with a pause of 5 milliseconds between tries, so short commands such as the xdotool calls lose very little time. For a window started with no display, which exits with 2, a waitpid followed by the present Finish gives a status of -1. With the stored status, Running can be asked any number of times and Finish still reports exit code 2.

A failed fork needs care, because pid -1 has a special meaning for both waitpid and kill: it addresses any child, or every process the user may signal. Child counts a pid that is not positive as not running from the start, and it sends a signal only while Running is true. Neither call ever receives -1 that way, and the status stays at -1, which the comment on Outcome now gives as the one case.

WaitFor should use the same knowledge. At present it reads the file 1200 times for a limit of 60 seconds, even if the window crashed in the first of them. I let it take the child and stop once the child has ended. The order matters here: it asks whether the child runs before it reads the file. If the child writes the text and exits between the two steps, the read still finds the text. Asking afterwards could throw away output that had just arrived.

In the X server test the counter, the local status and the separate kill can go. The check that the window asks before it closes becomes a check that it is still running, which is the same question that the WNOHANG call asks. The wait after the D key becomes a Finish with a limit of 30 seconds, equal to the 300 sleeps of 100 milliseconds there now. The old check that the count stayed under 300 is not lost: a window that does not close in time makes Finish itself record the failure. The exit check can then read o.status like every other test.

SIGKILL in the destructor is deliberate. SIGTERM would let the window tidy up, but a window that ignores it would bring the endless wait back. The state folder that a killed window leaves lies under the test's own TMPDIR and goes with the temporary folder. The window's game process serves frames until the request pipe closes, so it should end by itself once the window is gone.

The ownership deserves a test of its own, since it otherwise shows only when something else fails. One part starts a window under the dummy driver, sees that it does not end within a second, and lets the Child go out of scope. A waitpid on that pid must then fail with ECHILD, which shows that the process is gone and was reaped. The other part starts the window with no display, lets it end, and checks that a 60-second wait for text that never comes returns in under 30 seconds and that Finish still gives exit code 2. I leave the timeout branch of Finish without a direct test, because it records a failure by design, and the EndsWithin check already covers the limit it rests on.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -30,8 +33,7 @@
 // Xvfb server and drives the window through xdotool, with a second window in this process telling
 // it where the slider lies.
 struct Outcome {
-    // Stays -1 when waitpid fails, as it does for a child that was reaped before Finish was
-    // called.
+    // Stays -1 when no child could be started.
     int status = -1;  // as waitpid gave it
     std::string out, err;
 };
@@ -58,9 +60,57 @@
     return names;
 }
 
+// A program that Start started. Only this class reaps it, so its status is kept however often it
+// is asked for, and a program still running when its test returns, at a failed ASSERT for one, is
+// ended there.
+class Child {
+public:
+    // A pid of -1, from a fork that failed, counts as a child that is not running: waitpid and
+    // kill would take it for all processes they may reach.
+    explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    int Status() const { return status_; }  // as waitpid gave it; -1 before the end
+    bool Running() {
+        if (running_) {
+            int status = 0;
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) status_ = status;
+            running_ = got == 0;
+        }
+        return running_;
+    }
+    // Waits for the end, at most `seconds`; false when the child still runs then.
+    bool EndsWithin(int seconds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            usleep(5000);
+        }
+        return true;
+    }
+    void Signal(int sig) {
+        if (Running()) kill(pid_, sig);
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);  // short: SIGKILL can't be caught
+        running_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;
+};
+
 // Starts `argv` in `folder` with `env` as its whole environment, its
 // output into files there.
-pid_t Start(const std::string& folder, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+Child Start(const std::string& folder, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     const pid_t pid = fork();
     if (pid == 0) {
         // _exit, not exit: the child must not flush the parent's copied stdio buffers or run its
@@ -84,16 +134,19 @@
         execve(a[0], a.data(), e.data());
         _exit(127);
     }
-    return pid;
-}
-
-// Blocks without a time limit until the child ends; by then all it wrote is in the two files. A
-// caller that may face a hanging child has to kill it first.
-Outcome Finish(pid_t pid, const std::string& folder) {
+    return Child(pid);
+}
+
+// Waits until the child ends; by then all it wrote is in the two files. One that still runs after
+// `seconds` is killed, and the test fails with what it had written.
+Outcome Finish(Child&& child, const std::string& folder, int seconds = 120) {
+    const bool ended = child.EndsWithin(seconds);
+    child.Kill();
     Outcome o;
-    waitpid(pid, &o.status, 0);
+    o.status = child.Status();
     o.out = ReadFile(folder + "/.out");
     o.err = ReadFile(folder + "/.err");
+    if (!ended) ADD_FAILURE() << "killed, still running after " << seconds << " seconds: " << o.err << o.out;
     unlink((folder + "/.out").c_str());
     unlink((folder + "/.err").c_str());
     return o;
@@ -192,25 +245,53 @@
 }
 
 // Looks about 20 times a second, so 60 seconds are 1200 tries; the time spent reading comes on
-// top.
-bool WaitFor(const std::string& path, const std::string& text, int seconds) {
+// top. Gives up early once `child`, which writes the file, has ended.
+bool WaitFor(Child& child, const std::string& path, const std::string& text, int seconds) {
     for (int k = 0; k < seconds * 20; ++k) {
+        // Asked before the file is read: what the child wrote just before its end still counts.
+        const bool running = child.Running();
         if (ReadFile(path).find(text) != std::string::npos) return true;
+        if (!running) return false;
         usleep(50000);
     }
     return false;
+}
+
+// What the tests around this one rely on when something in them fails.
+TEST_F(WindowProgram, AProgramEndsWithItsTestAndItsStatusIsKept) {
+    pid_t pid = -1;
+    {
+        Child window = Start(here_, {WINDOW, "--size", "160x90"}, Env({"SDL_VIDEODRIVER=dummy"}));
+        pid = window.Pid();
+        ASSERT_TRUE(WaitFor(window, here_ + "/.out", "setting", 60)) << ReadFile(here_ + "/.err");
+        EXPECT_FALSE(window.EndsWithin(1)) << "it runs until it is closed";
+    }
+    // No such child any more: it has ended, and it was reaped.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    Child done = Start(here_, {WINDOW}, Env({}));  // no display: it ends by itself
+    ASSERT_TRUE(done.EndsWithin(120));
+    EXPECT_FALSE(done.Running());
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(done, here_ + "/.err", "setting", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::seconds(30)) << "waited for an ended program";
+    const Outcome o = Finish(std::move(done), here_);
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 2) << o.err;
 }
 
 TEST_F(WindowProgram, AnInterruptEndsTheRunAndLeavesNothingBehind) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t pid = Start(here_, {WINDOW, "--size", "160x90"}, Env({"SDL_VIDEODRIVER=dummy"}));
-        ASSERT_TRUE(WaitFor(here_ + "/.out", "setting", 60)) << ReadFile(here_ + "/.err");
+        Child window = Start(here_, {WINDOW, "--size", "160x90"}, Env({"SDL_VIDEODRIVER=dummy"}));
+        ASSERT_TRUE(WaitFor(window, here_ + "/.out", "setting", 60)) << ReadFile(here_ + "/.err");
         ASSERT_FALSE(FilesIn(tmp_).empty()) << "its state folder, while it runs";
         // The text shows that the program has started; this gives it a moment to get further
         // before the signal lands.
         usleep(300000);
-        kill(pid, sig);
-        const Outcome o = Finish(pid, here_);
+        window.Signal(sig);
+        const Outcome o = Finish(std::move(window), here_);
         // A clean exit with some code would fail here. The process has to die of the signal
         // itself, and its state folder has to be gone all the same.
         ASSERT_TRUE(WIFSIGNALED(o.status)) << o.err;
@@ -305,8 +386,8 @@
     // D-Bus, which SDL opens on X11, keeps an allocation for the process:
     // LeakSanitizer lets that one pass (lsan-x11.supp), and no other.
     const std::vector<std::string> env = Env({"DISPLAY=" + server.Display(), "LSAN_OPTIONS=suppressions=" LSAN_X11});
-    const pid_t window = Start(here_, {WINDOW, "--size", "480x270", "--frames", "3", "--png", "view.png",
-                                       "--set", "Snow Density=Very high"}, env);
+    Child window = Start(here_, {WINDOW, "--size", "480x270", "--frames", "3", "--png", "view.png",
+                                 "--set", "Snow Density=Very high"}, env);
     auto xdotool = [&](const std::vector<std::string>& args) {
         std::vector<std::string> argv{XDOTOOL};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -328,7 +409,7 @@
     xdotool({"windowfocus", "--sync", id});
     // No OpenGL: SDL on Linux would open a GL context (Mesa's) to judge how
     // to present the window's pixels, unless told not to.
-    const std::string maps = ReadFile("/proc/" + std::to_string(window) + "/maps");
+    const std::string maps = ReadFile("/proc/" + std::to_string(window.Pid()) + "/maps");
     // Shows that the map was really read: an empty text would pass the two checks after it.
     EXPECT_NE(maps.find("libSDL2"), std::string::npos);
     EXPECT_EQ(maps.find("libGL"), std::string::npos) << "an OpenGL library in the window";
@@ -374,16 +455,10 @@
     // Closed with the slider's change unsaved: it asks; D discards.
     xdotool({"key", "ctrl+q"});
     usleep(500000);
-    int status = 0;
-    // With WNOHANG, 0 means that the child is still running.
-    EXPECT_EQ(waitpid(window, &status, WNOHANG), 0) << "it asks before it closes";
+    EXPECT_TRUE(window.Running()) << "it asks before it closes";
     xdotool({"key", "d"});
-    int waited = 0;
-    for (; waited < 300 && waitpid(window, &status, WNOHANG) == 0; ++waited) usleep(100000);
-    // Finish waits without a limit, so a window that did not close is killed first. The count,
-    // checked below, tells that case apart.
-    if (waited == 300) kill(window, SIGKILL);
-    const Outcome o = Finish(window, here_);  // its output; it was reaped above
+    // A window that has not closed by then fails the test in Finish.
+    const Outcome o = Finish(std::move(window), here_, 30);
     ASSERT_EQ(after.size(), before.size());
     // The next frame alone changes some pixels; flakes eight times as wide
     // light many more.
@@ -392,8 +467,7 @@
     // 480 x 270 x 3 is 388800 bytes, and more than 7776 of them must have grown by over 24.
     for (size_t k = 0; k < after.size(); ++k) brighter += after[k] > before[k] + 24;
     EXPECT_GT(brighter, after.size() / 50) << o.err;
-    EXPECT_LT(waited, 300) << "closed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << o.err;
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.err;
     EXPECT_TRUE(FilesIn(tmp_).empty()) << "its state folder removed";
     EXPECT_EQ(FilesIn(here_), std::vector<std::string>{"view.png"}) << "no tuner's file: the change was discarded";
 }
